When the RTF writer meets text outside ASCII, its first guess at the output size is far too small. The guess allows one byte per UTF-16 unit, but an escaped Vietnamese letter takes about seven. A large document therefore makes the buffer grow several times, with the old and new blocks possibly both alive during each growth, and the caller is left holding unused space. vn_rtf_write should take memory for its output once, in exactly the size the RTF needs with its NUL. The RTF must stay byte for byte the same, and running out of memory must still give null.

The weakness is in how the output buffer gets its size. vn_rtf_write starts with a reserve of d->length plus 32 bytes for each run plus 256, and its comment calls this room for the usual document, meaning ASCII text and a few words a run. From there reserve doubles the capacity whenever a write does not fit. The guess holds for English text and fails for text that code page 1252 cannot hold.

Take one run of 1,000,000 units of ế, which is U+1EBF or 7871 in decimal, in Segoe UI at 240 twips with the automatic colour. The code page has no such letter, so each unit becomes \u7871? and takes seven bytes. The tables and control words around the text add 97 bytes, which makes the RTF 7,000,097 bytes long. The first guess is 1,000,288 bytes, which reserve rounds up to a capacity of 1,048,576.

That capacity then doubles to 2,097,152, to 4,194,304 and to 8,388,608. Each realloc may copy everything written so far, and during the last one the process can hold about 12.5 million bytes for 7 million bytes of output. Afterwards the caller owns a block with almost 1.4 million spare bytes. With an exact size there is one malloc of 7,000,098 bytes, the last of them for the NUL, and nothing is copied from one block to another.

Small documents also gain a little. The word hello in the same format gives 102 bytes of RTF, yet the guess of 293 leads to a capacity of 512. The new lines ask for 103 bytes.

I considered cheaper repairs. A better multiplier, say eight bytes for each unit that is not plain, would still be a guess, and it would take far too much for Western European text, where an accented letter is a four-byte \'hh. Shrinking the block with realloc at the end would remove the slack but not the peak, and the peak is what decides whether a large export succeeds. The only way to know the size is to produce the output, so I run the writer twice: once to count the bytes and once to store them.

For that, out_buf loses cap and failed, and a null p comes to mean that bytes are only counted. put copies when p is set and advances n in both cases, and put_text treats its stretches of plain units the same way. The higher-level helpers go through put, so they need no second version. This matters because a separate size calculation would have to repeat each escape rule, and it would go wrong the first time one of them changed.

The body of vn_rtf_write becomes write_document, which takes the target pointer and returns the number of bytes. The counting call and the writing call run the same code on the same const document and the same tables, so they arrive at the same number. The writing call has no bounds check of its own and relies on that. It therefore must not depend on anything that changes between the two calls, and I see nothing in it that does.

The font and colour tables are the awkward part. At present one loop both numbers the fonts and writes each new one as it finds it, and the colour loop works the same way with the same seen array. Running those loops twice would repeat the hashing and would require clearing the index and the counters in between. I prefer to number first, in number_tables, and to let write_document read the result. The writer then walks the entries from 0 upwards and looks up the first run of each.

This keeps the order of the output. Entries are numbered by first use, and the present loop writes an entry at the moment its number is given out, so going through the numbers in ascending order yields the same sequence. The first run of an entry supplies the same face or colour as before. Runs with the automatic colour keep 0 from calloc, and the others keep one plus their entry, so each \cf number stays what it is.

Since fonts and colours are both needed after numbering, each needs its own list of first runs, so there are four int32_t values per run instead of three. I take them from a single calloc, which leaves one pointer to free instead of three. The index is only needed for numbering, so it can be released before the output block is requested. Today it lives until the whole document has been written.

Failure handling becomes simpler too. Today, once reserve has failed, the loops still walk the rest of the document while each put returns early, and the null is decided at the end. In the new flow the only allocation for the output happens before any byte is stored, so a failure skips the writing call altogether. As now, length is set only on success, and the result is memory that the caller can pass to free.

I keep the count in a uint64_t rather than a size_t. A large document of escapes could exceed what a 32-bit size_t holds, and a count that wrapped would lead to a block that is too small. A 64-bit count cannot get there from an int32_t text length, and vn_rtf_write compares it with SIZE_MAX before adding one for the NUL. If it does not fit, the result is null, the same as when memory runs out.

The cost is a second walk over the text, including a second code page lookup for units outside ASCII. For plain text the counting walk is light, because put_text only looks for the end of the stretch and adds its length. I accept that in exchange for a predictable peak. The clipboard, stream and export callers pass a document and a size pointer and get back a char pointer, and none of that changes.

Tests should compare the complete output with the expected bytes and not just read it back. Useful inputs are an empty document, which must still name Segoe UI in its font table and comes to 82 bytes, and a document whose fonts and colours return after others have been used, which pins the numbering. A third should mix plain text, accented letters, ế and a character above U+FFFF, and check that the reported length equals strlen of the result. A run under an address checker would probably reveal any disagreement between counting and writing, as the block has no spare byte.

@@ -1,6 +1,9 @@
 // The RTF writer: a rich document as RTF, with its font and colour tables,
 // its formats as control words, text outside ASCII that the document's code
-// page (1252) holds as its bytes and the rest as \uN escapes.
+// page (1252) holds as its bytes and the rest as \uN escapes.  The document
+// is gone through twice: once to count the bytes, then to write them into
+// memory of just that size.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,31 +12,14 @@
 
 namespace {
 
+// Where the bytes go; while p is null they are only counted.
 struct out_buf {
   char* p;
-  size_t n, cap;
-  bool failed;
+  uint64_t n;  // 64 bits everywhere, so that no document's count wraps
 };
 
-// Room for n more bytes and the NUL; false once memory ran out.
-bool reserve(out_buf* o, size_t n) {
-  if (o->failed) return false;
-  if (o->n + n + 1 <= o->cap) return true;
-  size_t c = o->cap < 256 ? 256 : o->cap;
-  while (o->n + n + 1 > c) c *= 2;
-  char* q = static_cast<char*>(realloc(o->p, c));
-  if (q == nullptr) {
-    o->failed = true;
-    return false;
-  }
-  o->p = q;
-  o->cap = c;
-  return true;
-}
-
 void put(out_buf* o, const char* s, size_t n) {
-  if (!reserve(o, n)) return;
-  memcpy(o->p + o->n, s, n);
+  if (o->p != nullptr) memcpy(o->p + o->n, s, n);
   o->n += n;
 }
 
@@ -91,9 +77,11 @@
   for (int32_t k = 0; k < n;) {
     int32_t end = k;
     while (end < n && plain_unit(text[end])) end++;
-    if (end > k && reserve(o, static_cast<size_t>(end - k))) {
-      for (int32_t i = k; i < end; i++) o->p[o->n++] = static_cast<char>(text[i]);
+    if (o->p != nullptr) {
+      char* to = o->p + o->n;
+      for (int32_t i = k; i < end; i++) *to++ = static_cast<char>(text[i]);
     }
+    o->n += static_cast<uint64_t>(end - k);
     if (end < n) put_unit(o, text[end], end + 1 < n ? text[end + 1] : 0);
     k = end + 1;
   }
@@ -118,39 +106,44 @@
   return vn_rtf_hash(face, n * sizeof(char16_t));
 }
 
-}  // namespace
-
-char* vn_rtf_write(const vn_rtf_doc* d, size_t* length) {
-  out_buf o{nullptr, 0, 0, false};
-  // Tables numbered by first use: font n and colour n (after the automatic
-  // colour 0) are the nth distinct ones in run order.
-  auto* font = static_cast<int32_t*>(calloc(static_cast<size_t>(d->count) + 1, sizeof(int32_t)));
-  auto* colour = static_cast<int32_t*>(calloc(static_cast<size_t>(d->count) + 1, sizeof(int32_t)));
-  auto* seen = static_cast<int32_t*>(calloc(static_cast<size_t>(d->count) + 1, sizeof(int32_t)));
-  vn_rtf_index index{};
-  if (font == nullptr || colour == nullptr || seen == nullptr || !vn_rtf_index_reset(&index, d->count)) {
-    free(font);
-    free(colour);
-    free(seen);
-    return nullptr;
-  }
-  // Room for the usual document at once: ASCII text and a few words a run.
-  reserve(&o, static_cast<size_t>(d->length) + static_cast<size_t>(d->count) * 32 + 256);
-  puts_(&o, "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
-  int32_t fonts = 0;
+// Tables numbered by first use: font n and colour n (after the automatic
+// colour 0) are the nth distinct ones in run order.
+struct doc_tables {
+  int32_t *font, *colour;          // by run: its number in the table
+  int32_t *font_run, *colour_run;  // by entry: the first run that has it
+  int32_t fonts, colours;
+};
+
+// Fills zeroed tables, by way of an empty index.
+void number_tables(const vn_rtf_doc* d, vn_rtf_index* x, doc_tables* t) {
   for (int32_t r = 0; r < d->count; r++) {
     const char16_t* face = d->runs[r].format.face;
     // Neighbouring runs mostly share a face.
     if (r > 0 && memcmp(face, d->runs[r - 1].format.face, sizeof d->runs[r].format.face) == 0) {
-      font[r] = font[r - 1];
+      t->font[r] = t->font[r - 1];
       continue;
     }
-    const int32_t before = fonts;
-    font[r] = entry_of(&index, seen, &fonts, r, face_hash(face), [&](int32_t other) {
+    t->font[r] = entry_of(x, t->font_run, &t->fonts, r, face_hash(face), [&](int32_t other) {
       return memcmp(d->runs[other].format.face, face, sizeof d->runs[r].format.face) == 0;
     });
-    if (fonts == before) continue;
-    put_word(&o, "{\\f", font[r]);
+  }
+  memset(x->slots, 0, (static_cast<size_t>(x->mask) + 1) * sizeof(int32_t));
+  for (int32_t r = 0; r < d->count; r++) {
+    const int32_t c = d->runs[r].format.colour;
+    if (c < 0) continue;
+    t->colour[r] = 1 + entry_of(x, t->colour_run, &t->colours, r, vn_rtf_hash(&c, sizeof c),
+                                [&](int32_t other) { return d->runs[other].format.colour == c; });
+  }
+}
+
+// Writes the document to p, or nothing when p is null; the count of its
+// bytes (there is no NUL) either way.
+uint64_t write_document(const vn_rtf_doc* d, const doc_tables* t, char* p) {
+  out_buf o{p, 0};
+  puts_(&o, "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
+  for (int32_t e = 0; e < t->fonts; e++) {
+    const char16_t* face = d->runs[t->font_run[e]].format.face;
+    put_word(&o, "{\\f", e);
     puts_(&o, "\\fnil ");
     // A semicolon would end the name early.
     for (int32_t k = 0; face[k] != 0; k++) {
@@ -160,17 +153,10 @@
     }
     puts_(&o, ";}");
   }
-  if (fonts == 0) puts_(&o, "{\\f0\\fnil Segoe UI;}");
+  if (t->fonts == 0) puts_(&o, "{\\f0\\fnil Segoe UI;}");
   puts_(&o, "}{\\colortbl ;");
-  int32_t colours = 0;
-  memset(index.slots, 0, (static_cast<size_t>(index.mask) + 1) * sizeof(int32_t));
-  for (int32_t r = 0; r < d->count; r++) {
-    const int32_t c = d->runs[r].format.colour;
-    if (c < 0) continue;
-    const int32_t before = colours;
-    colour[r] = 1 + entry_of(&index, seen, &colours, r, vn_rtf_hash(&c, sizeof c),
-                             [&](int32_t other) { return d->runs[other].format.colour == c; });
-    if (colours == before) continue;
+  for (int32_t e = 0; e < t->colours; e++) {
+    const int32_t c = d->runs[t->colour_run[e]].format.colour;
     put_word(&o, "\\red", (c >> 16) & 0xFF);
     put_word(&o, "\\green", (c >> 8) & 0xFF);
     put_word(&o, "\\blue", c & 0xFF);
@@ -180,27 +166,42 @@
   int32_t at = 0;
   for (int32_t r = 0; r < d->count; r++) {
     const vn_rtf_format& f = d->runs[r].format;
-    put_word(&o, "\\plain\\f", font[r]);
+    put_word(&o, "\\plain\\f", t->font[r]);
     put_word(&o, "\\fs", f.twips / 10);
     if (f.effects & VN_RTF_BOLD) puts_(&o, "\\b");
     if (f.effects & VN_RTF_ITALIC) puts_(&o, "\\i");
     if (f.effects & VN_RTF_UNDERLINE) puts_(&o, "\\ul");
     if (f.effects & VN_RTF_STRIKE) puts_(&o, "\\strike");
-    if (f.colour >= 0) put_word(&o, "\\cf", colour[r]);
+    if (f.colour >= 0) put_word(&o, "\\cf", t->colour[r]);
     puts_(&o, " ");
     put_text(&o, d->text + at, d->runs[r].length);
     at += d->runs[r].length;
   }
   puts_(&o, "}");
-  free(font);
-  free(colour);
-  free(seen);
+  return o.n;
+}
+
+}  // namespace
+
+char* vn_rtf_write(const vn_rtf_doc* d, size_t* length) {
+  // The four arrays of the tables, in one piece.
+  const size_t room = static_cast<size_t>(d->count) + 1;
+  auto* cells = static_cast<int32_t*>(calloc(room, 4 * sizeof(int32_t)));
+  vn_rtf_index index{};
+  if (cells == nullptr || !vn_rtf_index_reset(&index, d->count)) {
+    free(cells);
+    return nullptr;
+  }
+  doc_tables t{cells, cells + room, cells + 2 * room, cells + 3 * room, 0, 0};
+  number_tables(d, &index, &t);
   vn_rtf_index_free(&index);
-  if (o.failed) {
-    free(o.p);
-    return nullptr;
-  }
-  o.p[o.n] = 0;
-  if (length != nullptr) *length = o.n;
-  return o.p;
-}
+  const uint64_t size = write_document(d, &t, nullptr);
+  char* rtf = size < SIZE_MAX ? static_cast<char*>(malloc(static_cast<size_t>(size) + 1)) : nullptr;
+  if (rtf != nullptr) {
+    write_document(d, &t, rtf);
+    rtf[size] = 0;
+    if (length != nullptr) *length = static_cast<size_t>(size);
+  }
+  free(cells);
+  return rtf;
+}
